The tests in this suite that fork can go wrong in ways they do not report. If fork fails, inChild returns a wait status that reads as success. If a child throws an exception, it unwinds out of the child's code into the test's own frames, where it can delete the parent's scratch directory and carry on as a second test run. In the two tests that wait for a child to be ready, the parent hangs if that child ends early. Please make each of these a prompt, visible test failure, with the existing checks kept as they are.

The tests here fork directly, and each place handles the child in its own few lines. The happy path is fine: the child does its work, calls _exit, and the parent looks at the wait status. The trouble is in the paths where the child cannot start, throws, or ends too soon. In those cases a test can pass without having tested anything, damage the parent's files, or never finish.

The first fault is a failed fork. inChild only compares pid with 0, so a result of -1 falls through to waitpid(pid, &status, 0). For waitpid, -1 means any child. If there is no child, the call fails and leaves status at its initial 0, and nobody looks at the return value. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, which is exactly what the callers of inChild take as proof that the check held.

The two concurrent writers have the same weakness. Suppose the first fork gives pid 4000 and the second gives -1. The loop waits for 4000 and gets its real status. It then calls waitpid with -1, finds no child left, keeps status at 0 and accepts that as a clean exit. The test would then report on concurrent writers although only one writer ever ran. With the new code the second start throws std::runtime_error("fork failed"), and the test fails at that point.

The second fault is an exception inside a child. Take a writer whose writeAndCommit throws Refused in some round. Nothing between that call and the test body catches it, so the _exit(0) after the loop is skipped and the exception unwinds through the child's copy of the test function. ScratchDir removes its directory in its destructor, and the child's copy holds the same path as the parent's. The child therefore deletes files that the parent and the other writer are still using.

It does not stop there. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the test program runs the remaining tests alongside the real one, while the parent waits for it. The error that started it all ends up buried in the output of two interleaved runs.

The third fault is in the two tests that use the ready pipe. The parent calls read on ready[0] while it still holds ready[1] open, and closes both only afterwards. A pipe reports end of file only once every copy of its writing end is closed. If the child leaves through _exit(2), or dies while opening the output, the parent's own descriptor keeps the read waiting forever. The ASSERT_EQ around the read is meant to catch this case, but it is never evaluated.

The remedy for the first two faults is a single place that forks. startChild throws when fork fails and returns the pid in the parent. In the child it runs the body inside a try block and always finishes with _exit. An exception therefore unwinds only the body's own objects, such as an OutputFile that has to remove its temporary, and never reaches the ScratchDir of the test around it.

A simpler choice would be to mark the child's code noexcept, so that an escaping exception calls std::terminate. I decide against it because that ends the child by SIGABRT. One of these tests sends a list of ending signals and checks that the process died by the one it sent, so an abort should not also be the mark of a broken child. A separate exit status, kChildThrew, avoids the ambiguity. I set it to 99, above the small numbers that the bodies return for their own checks.

The exit status tells the parent that something failed, but not what. So the handler also calls ADD_FAILURE with the exception's text before it leaves. That failure is recorded only in the child's copy of GoogleTest and cannot fail the parent's test; it is there for the message, which should also carry any SCOPED_TRACE context that was active at the fork. The parent fails on its own checks, because 99 is neither a clean exit nor a death by signal.

Waiting gets a small helper too. statusOf calls waitpid and throws unless the result is the pid it asked for, so an untouched 0 can no longer pass for a status. inChild becomes statusOf(startChild(body)), and its signature and its result for a child that did run stay the same. For a body that returns 3, the caller still sees WEXITSTATUS 3. For a body that throws, it now sees 99.

For the ready pipe I could just move close(ready[1]) above the read in both tests. However, the two blocks are nearly identical: ask for the clean-up, open an output, write to it, send one byte, pause. Repairing the same mistake twice invites it to return in one of them, so startWaitingWriter holds the whole sequence, and each test passes the name and the bytes. In the parent it closes the writing end first. A read that does not give one byte then means that the child has ended, and the helper reaps it and throws with its wait status.

Here is that case with values. If the child cannot send its byte and leaves with 2, the parent today stays in read with no limit. With the new order read returns 0, statusOf collects the child, and the message contains the raw wait status 512, which is exit code 2 in Linux's encoding. When the child is healthy, read returns 1, both pipe ends are closed, and the test goes on to its directory checks and its kill as before.

Sharing the helper brings one small difference: the folder-rename test now also calls noCoreFiles in its child. It sends SIGTERM, which leaves no core file anyway, so this has no effect there. The bytes are now built in the parent before the fork, which does not change what is written. In the lock test the child must still close its inherited copy of held, and in the test of a signal during the copy the child must still commit before it returns 0, so both bodies keep their order.

I see no need for a new test case, since the changed helpers are what the existing tests run through, and making fork fail on purpose would depend on process limits that differ between machines. What has to hold is that the current expectations still pass: the same signals sent, the same contents read back and the same directory entries. To check the failure paths by hand, it is enough to throw from a child's body for a moment and confirm that the run reports the text and ends promptly.

@@ -44,14 +44,39 @@
   out.commit();
 }
 
+// The exit status of a child whose body threw; the bodies return smaller
+// numbers for what they check themselves.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs body and exits with what it returns. An
+// exception ends the child here: let out, it would unwind the child's copy
+// of the test, remove the parent's scratch directory and go on with the
+// tests that follow. The failure added is for its message; the parent learns
+// of it by the exit status.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "in the child: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "in the child: an exception of no known kind";
+  }
+  _exit(status);
+}
+
+// Waits for the child to end and returns its wait status.
+int statusOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 // Runs body in a child process and returns its wait status.
-int inChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+int inChild(const std::function<int()>& body) { return statusOf(startChild(body)); }
 
 // In a child: writes bytes to name under a file-size limit well below their
 // size; 0 when that was refused as a failed write.
@@ -107,6 +132,27 @@
 void noCoreFiles() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// Starts a child that writes bytes to an output of that name and, without
+// committing it, waits for a signal. Returns once the child is waiting.
+pid_t startWaitingWriter(const std::string& name, const std::string& bytes) {
+  int ready[2];
+  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = startChild([&] {
+    noCoreFiles();
+    tint::removeTemporariesOnEnd();
+    OutputFile out(name);
+    out.write(bytes.data(), bytes.size());
+    if (::write(ready[1], "x", 1) != 1) return 2;
+    for (;;) pause();
+  });
+  close(ready[1]);  // before the read, which would else wait for ever for a child that has ended
+  char ch = 0;
+  const ssize_t got = read(ready[0], &ch, 1);
+  close(ready[0]);
+  if (got != 1) throw std::runtime_error("the writer ended early, status " + std::to_string(statusOf(pid)));
+  return pid;
 }
 
 TEST(OutputFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
@@ -186,21 +232,7 @@
       writeFile(dir.file("t.bin"), "old");
       if (c.hardLinked) fs::create_hard_link(dir.path() / "t.bin", dir.path() / "u.bin");
       const std::vector<std::string> before = entriesOf(dir.path());
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        noCoreFiles();
-        tint::removeTemporariesOnEnd();
-        OutputFile out(dir.file("t.bin"));
-        out.write(std::string(c.size, 'n').data(), c.size);
-        if (::write(ready[1], "x", 1) != 1) _exit(2);
-        for (;;) pause();
-      }
-      char ch = 0;
-      ASSERT_EQ(read(ready[0], &ch, 1), 1);
-      close(ready[0]);
-      close(ready[1]);
+      const pid_t pid = startWaitingWriter(dir.file("t.bin"), std::string(c.size, 'n'));
       EXPECT_EQ(entriesOf(dir.path()).size(), before.size() + (c.hardLinked ? 0 : 1)) << "a temporary beside";
       kill(pid, sig);
       const int status = statusAfterSignal(pid);
@@ -241,15 +273,13 @@
   const std::string b(600000, 'b');
   pid_t writers[2];
   for (int k = 0; k < 2; ++k) {
-    writers[k] = fork();
-    if (writers[k] == 0) {
+    writers[k] = startChild([&] {
       for (int round = 0; round < 25; ++round) writeAndCommit(target, k == 0 ? a : b);
-      _exit(0);
-    }
+      return 0;
+    });
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = statusOf(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string got = readFile(target);
@@ -266,12 +296,11 @@
   const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     close(held);  // the lock is the parent's, not shared with this copy of its descriptor
     writeAndCommit(target, "new");
-    _exit(0);
-  }
+    return 0;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "done while another held the file";
   EXPECT_EQ(readFile(target), "old");
@@ -410,13 +439,12 @@
   const std::size_t size = std::size_t{64} << 20;  // a copy of some milliseconds
   writeFile(dir.file("t.bin"), std::string(size, 'o'));
   fs::create_hard_link(dir.path() / "t.bin", dir.path() / "other.bin");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     OutputFile out(dir.file("t.bin"));
     out.write(std::string(size, 'n').data(), size);
     out.commit();
-    _exit(0);
-  }
+    return 0;
+  });
   // Once the copy has begun, ask the process to end.
   const int fd = open(dir.file("other.bin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -635,20 +663,7 @@
     writeFile(dir.file("before/t.bin"), "old");
     const std::string fresh(1 << 20, 'n');
     if (std::string(end) == "signal") {
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        tint::removeTemporariesOnEnd();
-        OutputFile out(dir.file("before/t.bin"));
-        out.write(fresh.data(), fresh.size());
-        if (::write(ready[1], "x", 1) != 1) _exit(2);
-        for (;;) pause();
-      }
-      char ch = 0;
-      ASSERT_EQ(read(ready[0], &ch, 1), 1);
-      close(ready[0]);
-      close(ready[1]);
+      const pid_t pid = startWaitingWriter(dir.file("before/t.bin"), fresh);
       fs::rename(dir.path() / "before", dir.path() / "after");
       kill(pid, SIGTERM);
       const int status = statusAfterSignal(pid);
